Typing something without a number into a parameter still moves it. "abc" or an empty text sends Threshold to 0 dB, the top of its range, and text that names no item switches a choice parameter to its first one. Such input should leave the parameter where it is, as "nan" already does, and `parseValueText` should report it as unusable instead of reading 0. Frequencies are also misread when a sign sits in the number or its exponent: "1e-1 kHz" is taken as 0.1 Hz, not 100 Hz. A typing slip should not change the sound.

The file already has a rule for typed text that it cannot use. In the float parameter, `getValueForText` passes the text to `parseValueText`, and if the result is not finite it returns the current position, so applying the result changes nothing. The rule itself is sound. The trouble is that the parser reports very little as unusable, so most bad input never reaches that branch.

`parseValueText` refuses text only when it starts with "nan" or "inf", or when the number is beyond the float range. Anything else goes to `getDoubleValue`, which returns 0 when it finds no digits. The comment above the function says so openly: text without a number reads as 0. A caller therefore cannot tell a typed "0" from a typed "abc".

For Threshold the result is unpleasant. Its range is -60 to 0 dB, so "abc" parses to 0, the value is finite, and `convertTo0to1` gives 1.0, the top of the range. Clearing the text field does the same. With the parser returning NaN for both texts, `std::isfinite` fails and the parameter answers with `getValue()`, so a Threshold at -30 dB stays at -30 dB.

The choice parameter has its own version of this mistake. It calls `parseValueText` only to catch texts such as "nan", and then converts `choices.indexOf (text)`. Text that matches no item gives -1, which the range raises to 0, so a misspelt name selects the first item. That is the same kind of jump as in the float class, and the two should behave alike.

These two classes are also coupled in a way that matters here. Item names such as "Soft Clip" contain no number, and today they pass the finite check only because the parser returns 0 for them. If I made the parser stricter and left the choice class alone, correct item names would be refused and the choice could no longer be set by text. So the choice has to stop asking the number parser at all.

For the choice, the index is enough. If `indexOf` returns 0 or more, the text names an item and I convert that index; otherwise I return `getValue()`. The texts "nan" and "inf" need no special case, because they match no item and fall into the same branch. This also removes the restriction noted in the present comment, that an item name beginning with either word would be refused. Matching stays on the whole name, case included.

The frequency problem sits a few lines further down in the parser. To find the unit, the code trims the characters "0123456789.eE" from the start of the text and looks for a "k". That set contains no sign. For "1e-1 kHz" the number is read correctly as 0.1, but the trim stops at the minus and leaves "-1 kHz", so the factor of 1000 is never applied and the result is 0.1. "1.5e+1 kHz" goes wrong in the same way and gives 15 where 15000 is meant.

Adding "+-" to that set would be the shortest repair, but it would swallow too much. With "100-200 kHz" the reader takes 100 and the trim stops at the minus today; a wider set would run through to the "k" and turn the result into 100000. A sign belongs to the number only at its start or directly after the exponent letter, and a set of characters cannot express that.

Both faults have one cause: the parser never establishes where the number lies. `withBoundedExponent` already walks over exactly this shape, namely whitespace, a sign, digits with at most one point, and an exponent with its own sign. I therefore want that walk in one local function, `scanNumber`, which reports how many digits stand before the exponent, where the exponent's significant digits begin, how many there are, and where the number ends. A second walk written separately for the parser could drift away from the first.

With that scan the parser becomes direct. Zero digits means there is no number, which covers the empty text, plain words, a lone point, and "nan" and "inf" as well, so the check by name is no longer needed. The unit is looked for from the end of the number. For "1e-1 kHz" the scan ends just before " kHz", the "k" is found, and 0.1 becomes 100. For "1.50 kHz" the outcome stays 1500.

I keep the old trim after the end of the number, because it decides a malformed case. In "1.2.3 kHz" the reader takes 1.2 and leaves ".3 kHz"; today the trim runs past that and the result is 1200. Without it the text would silently become 1.2 Hz. A doubled sign does change: "- -2 kHz" gives 2 today, since the second minus blocks the trim, and gives 2000 once the scan accounts for that sign. I count that as part of the same repair.

`withBoundedExponent` must return what it returns now, because the preset manager also reads stored values through it. It still leaves an exponent of up to nine digits alone, does not count leading zeros, and replaces a longer run with nine nines while keeping the exponent's sign and the text after the number. The scan returns pointers into the text it was given, so the parser stores the bounded text in `text` first and does not change it again before building `rest`.

One consequence deserves thought. For a bipolar percentage, a bare "L" or a word such as "centre" lands on 0 today, which happens to be the middle. That follows from having no number, not from any support for the word, and the formatter writes a plain "0.0 %" there. Treating these texts as unusable is consistent, and a typed "0" still reaches the middle. The declared contract of `parseValueText` promises that formatter texts and bare numbers are read back, and both still hold a number.

Tests should pin that `parseValueText` gives NaN for "", "abc", "." and "L" with the bipolar unit, and still gives 0 for "0". In hertz, "1e-1 kHz" should give 100, "1.5e+1 kHz" 15000, "1.50 kHz" 1500 and "100-200 kHz" 100. On the parameters themselves, I would set a value other than the default, ask for the value of an unusable text, and expect the current position back, both for a float and for a choice. A valid item name must still select its item. Any existing check that expects 0 for text without a number still has to be looked for, since it would describe the behaviour being corrected.

@@ -67,8 +67,8 @@
     {
         const float real = parseValueText (unit, text);
         // The range holds typed values to its ends: "-80" for Threshold becomes 0.0, which is -60
-        // dB. For unusable text the current position is returned, so applying the result changes
-        // nothing.
+        // dB. For unusable text, be it "abc", "nan" or nothing at all, the current position is
+        // returned, so applying the result changes nothing.
         return std::isfinite (real) ? convertTo0to1 (real) : getValue();
     }
 
@@ -82,7 +82,8 @@
 };
 
 /** The framework's choice behaviour (nearest item, item names as texts and for typed text) with
-    the same guard: a non-finite value would select no item. */
+    the same guard: a non-finite value would select no item, and typed text that names no item
+    keeps the current one. */
 class GuardedChoiceParameter final : public juce::AudioParameterChoice
 {
 public:
@@ -106,14 +107,10 @@
 
     float getValueForText (const juce::String& text) const override
     {
-        // The number itself is not used; the parse only catches texts such as "nan" or "inf". The
-        // present item names read as finite and pass, but a name beginning with either word would
-        // be refused.
-        if (! std::isfinite (parseValueText (ParameterUnit::Unspecified, text)))
-            return getValue();
         // indexOf matches the whole name, case included. Text that matches no item gives -1, which
-        // the range raises to 0, the first item.
-        return convertTo0to1 (static_cast<float> (choices.indexOf (text)));
+        // the range would raise to 0, the first item; the current position is returned instead.
+        const int index = choices.indexOf (text);
+        return index >= 0 ? convertTo0to1 (static_cast<float> (index)) : getValue();
     }
 
     juce::String getText (float normalised, int) const override
@@ -124,6 +121,48 @@
 
     std::atomic<float> current;
 };
+
+/** Where the number at the start of a text lies. The pointers lead into the scanned text and are
+    valid only as long as it is neither changed nor destroyed. */
+struct NumberScan
+{
+    int digits; // those before the exponent; 0 means that there is no number
+    juce::String::CharPointerType exponent; // the exponent's first digit after any leading zeros
+    int exponentDigits; // counted from there
+    juce::String::CharPointerType end; // the first character after the number
+};
+
+/** Takes the same characters as the framework's number reader: whitespace, a sign, digits with at
+    most one point, then an exponent with a sign of its own. */
+NumberScan scanNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    int digits = 0;
+    for (bool point = false; p.isDigit() || (! point && *p == '.'); ++p)
+    {
+        if (*p == '.')
+            point = true;
+        else
+            ++digits;
+    }
+
+    if (*p != 'e' && *p != 'E')
+        return { digits, p, 0, p };
+    ++p;
+    if (*p == '-' || *p == '+')
+        ++p;
+    while (*p == '0')
+        ++p;
+
+    const auto exponent = p;
+    int exponentDigits = 0;
+    for (; p.isDigit(); ++p)
+        ++exponentDigits;
+    return { digits, exponent, exponentDigits, p };
+}
 
 juce::String fixed (float value, int decimals) { return juce::String (static_cast<double> (value), decimals); }
 
@@ -200,7 +239,7 @@
 }
 
 // Strips a side letter and sign, reads the number, then applies the sign again. Text without a
-// number reads as 0, while refused input gives NaN, which a caller has to test for.
+// number and numbers beyond the float range give NaN, which a caller has to test for.
 float parseValueText (ParameterUnit unit, const juce::String& input)
 {
     auto text = input.trim();
@@ -226,17 +265,22 @@
         text = text.substring (1).trimStart();
     }
 
-    // Not a value a parameter can take; the caller leaves the parameter where it is.
-    if (text.startsWithIgnoreCase ("nan") || text.startsWithIgnoreCase ("inf"))
+    text = withBoundedExponent (text);
+    const auto scan = scanNumber (text);
+
+    // No number to take: an empty text, words, and "nan" and "inf" as well. The caller leaves the
+    // parameter where it is.
+    if (scan.digits == 0)
         return std::numeric_limits<float>::quiet_NaN();
 
-    auto number = withBoundedExponent (text).getDoubleValue();
+    auto number = text.getDoubleValue();
 
     if (unit == ParameterUnit::Hertz)
     {
-        // Removes the number to reach the unit; e and E are in the set so that an exponent goes
-        // too. "1.50 kHz" leaves "kHz", and 1.5 becomes 1500.
-        const auto rest = text.trimCharactersAtStart ("0123456789.eE").trimStart();
+        // The unit follows the end of the number, which includes the exponent and its sign:
+        // "1e-1 kHz" leaves "kHz", and 0.1 becomes 100. The trim skips what the reader leaves of
+        // a malformed number such as "1.2.3 kHz".
+        const auto rest = juce::String (scan.end).trimCharactersAtStart ("0123456789.eE").trimStart();
         if (rest.startsWithIgnoreCase ("k"))
             number *= 1000.0;
     }
@@ -253,31 +297,14 @@
 // unchanged.
 juce::String withBoundedExponent (const juce::String& text)
 {
-    auto p = text.getCharPointer().findEndOfWhitespace();
-    if (*p == '-' || *p == '+')
-        ++p;
-    for (bool point = false; p.isDigit() || (! point && *p == '.'); ++p)
-        point = point || *p == '.';
-
-    if (*p != 'e' && *p != 'E')
-        return text;
-    ++p;
-    if (*p == '-' || *p == '+')
-        ++p;
     // Leading zeros do not count towards the nine digits, so "1e0000000000005" is left alone and
     // keeps its value of 100000.
-    while (*p == '0')
-        ++p;
-
-    const auto digits = p;
-    int count = 0;
-    for (; p.isDigit(); ++p)
-        ++count;
-    if (count <= 9)
+    const auto scan = scanNumber (text);
+    if (scan.exponentDigits <= 9)
         return text;
     // The first part runs up to the counted digits and so keeps the exponent's sign; the last part
     // keeps whatever follows the number.
-    return juce::String (text.getCharPointer(), digits) + "999999999" + juce::String (p);
+    return juce::String (text.getCharPointer(), scan.exponent) + "999999999" + juce::String (scan.end);
 }
 
 std::unique_ptr<juce::RangedAudioParameter> createContinuousParameter (const juce::String& identifier,
